Strengthen the signer tests so they check signing itself and don't rely on the published vectors for that. Today the streaming-request test looks at the payload literal and a few headers, but not at the string to sign or whether the signature is right. The signing-key cache test takes its reference key from the library's own derivation, so a wrong derivation would go unnoticed. Unsigned payloads, the choice to send the payload hash as a header, and signing through the credentials and clock callbacks also need direct cases. Existing checks must all stay.

The weakness is easiest to see in the streaming-request test. It signs with the credentials AK, SK and TOKEN, and then looks at the x-amz-content-sha256 header and searches the canonical request for the payload literal. Those checks cover the first stage of Signature Version 4. The later stages, which are the string to sign, the signing key and the final HMAC, are not compared with any independent value there, although the trace that the call fills in carries both the string to sign and the signature.

The key cache test has a similar hole. Its reference digest comes from DeriveSigningKey, and the HMAC that the cache returns is compared with one keyed by that digest. The cache very likely calls the same function, so the comparison shows that the two agree and not that either is right. The loop over the steps is weaker still: it checks that the returned pointer is not null and that the derivation counter has the expected value, but it does not look at the key itself.

The CRT suite compares the canonical request, the string to sign and the signature with files, which is strong. From the Authorization header, however, it takes only the signature. A wrong access key id, scope or SignedHeaders list in that header would pass there. The published vectors live beside the repository, and tests that need them skip when they are absent, so a plain clone gets little from the suites.

What I want is a second statement of the algorithm, small enough to read in one go and built only on Sha256HexOf, HmacSha256Of and HexEncode. KeyByDefinition prefixes the secret with AWS4, takes the HMAC of the date under it, and then chains the region, the service and aws4_request. ExpectSignedByDefinition uses that key to recompute the signature, and it also checks the date header, the string to sign and the complete Authorization header.

I could instead paste in a few known signatures as constants. They would catch a regression, but a failing constant says nothing about which stage went wrong, and each new combination of region, token or mode would need another constant from somewhere. Recomputing serves any input and gives a separate failure for each stage. I also avoid CredentialScope, StringToSign and DeriveSigningKey inside the helper, because using them would bring back the circularity I am trying to remove.

The helper does take the canonical request from the trace as given, and its comment says so. Rebuilding canonicalization in the test would duplicate the hardest part of the signer and probably its mistakes too. That stage therefore needs literal expectations, which is why the payload-mode test spells out the full canonical request for a fixed small request.

The SignedHeaders value comes from the last line but one of the canonical request. The last line is the payload hash with no newline after it, as the streaming test already assumes when it takes everything after the final newline. Reading the names from there ties the Authorization header to what was actually hashed, so a header that is signed but not listed, or listed but not signed, shows up as a mismatch.

Take an unsigned POST to /items on example.amazonaws.com at the suite time, with the query b=2&a=1. With the header option off, I expect the canonical query a=1&b=2, the signed headers host;x-amz-date and the last line UNSIGNED-PAYLOAD. With the option on, x-amz-content-sha256 sits between host and x-amz-date both in the header block and in the name list, and the request carries the same text as a header. The signer's header documents the option as applying to signed and unsigned bodies, and the streaming mode as always sending the hash, so the streaming rows expect the header whichever way the option is set.

For the cache, suppose DeriveSigningKey left out the AWS4 prefix. At present the reference HMAC and the cached one would both be keyed with the same wrong digest, so the two MACs of "x" would still be equal. Comparing the derived key with KeyByDefinition for secret, 20150830, us-east-1 and lex makes that mistake fail at once. Checking the MAC after every step also catches a cache that counts a derivation but hands back the previous key, for example when only the region changes from us-east-1 to us-west-2.

The session token needs a case of its own. Signing the same request with and without TOKEN gives two traces. When the token is signed, its line is in the canonical request and the signatures differ. When signSessionToken is false, the line is absent and the signatures are equal, yet the header must still travel with the request. I use fresh requests for both so that headers left over from an earlier signing cannot blur the result.

Signing through the callbacks deserves a success case as well as failures. The test changes the credentials and the time behind the lambdas between requests and expects the same headers as signing with those values passed directly. Four steps cover a first use, new credentials, the next day and an exact repeat. The expected derivation counts are 1, 2, 3 and 3, which also shows that an unchanged scope and secret do not derive again.

In the classic suite I call the helper right after the request is signed. The comment there says that one case's files disagree with its signed request, so its stages are not compared. The helper depends on no file, so that case also gets its string to sign and Authorization header checked, and the reason for not comparing the files stays as it is.

The comparison with the botocore signer covers the whole Authorization header, but only once the Python process has produced output. I ask for the trace there and check it by definition before going to the other process. The time 1766052000000 is 2025-12-18T10:00:00Z, so the expected date text is 20251218T100000Z. If the oracle cannot run, the test still fails as it does today, but the log then tells a signing fault apart from a missing tool.

CredentialScope and StringToSign also get a short test with literal text, since the helper deliberately bypasses them and a mistake in the signer's composition is easier to locate with the pieces pinned down. Everything stays inside the test code and uses functions the library already declares, so no caller of the signer sees a difference. The header comparisons assume that both overloads of SignRequest set the same headers in the same order, which is probably so because one most likely forwards to the other.

@@ -21,6 +21,7 @@
 const char *const kSuiteAccessKey = "AKIDEXAMPLE";
 const char *const kSuiteSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 const int64_t kSuiteTimeMs = 1440938160000LL;  // 2015-08-30T12:36:00Z
+const char *const kSuiteAmzDate = "20150830T123600Z";
 
 // Parses a raw request of the suites: request line, headers (a line starting with blanks continues
 // the previous value), blank line, body.
@@ -68,6 +69,50 @@
   return s;
 }
 
+// ---- Signature Version 4 by its definition, from the hash and HMAC primitives alone ----
+
+// The signing key: the date under the prefixed secret, then one HMAC for each further part of the scope.
+Sha256Digest KeyByDefinition(const std::string &secret, const std::string &date8, const std::string &region,
+                             const std::string &service) {
+  const std::string seed = "AWS4" + secret;
+  Sha256Digest key{};
+  EXPECT_TRUE(HmacSha256Of(seed.data(), seed.size(), date8.data(), date8.size(), key));
+  for (const std::string &part : {region, service, std::string("aws4_request")}) {
+    Sha256Digest next{};
+    EXPECT_TRUE(HmacSha256Of(key.data(), key.size(), part.data(), part.size(), next));
+    key = next;
+  }
+  return key;
+}
+
+// Checks a signed request against the definition: the date it carries, the string to sign, the
+// signature and the whole Authorization header. The canonical request is taken from the trace as it is.
+void ExpectSignedByDefinition(const HttpRequest &req, const Sigv4Trace &trace,
+                              const SigningCredentials &creds, const std::string &amzDate,
+                              const std::string &region, const std::string &service) {
+  const std::string date8 = amzDate.substr(0, 8);
+  const std::string scope = date8 + "/" + region + "/" + service + "/aws4_request";
+  ASSERT_NE(req.GetHeader("x-amz-date"), nullptr);
+  EXPECT_EQ(*req.GetHeader("x-amz-date"), amzDate);
+  const std::string &sts = trace.stringToSign;
+  EXPECT_EQ(sts, "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256HexOf(trace.canonicalRequest));
+
+  const Sha256Digest key = KeyByDefinition(creds.secretAccessKey, date8, region, service);
+  Sha256Digest mac{};
+  ASSERT_TRUE(HmacSha256Of(key.data(), key.size(), sts.data(), sts.size(), mac));
+  EXPECT_EQ(trace.signature, HexEncode(mac));
+
+  // The signed header names are the last line but one of the canonical request.
+  const size_t last = trace.canonicalRequest.rfind('\n');
+  ASSERT_NE(last, std::string::npos);
+  const size_t before = trace.canonicalRequest.rfind('\n', last - 1);
+  const std::string names = trace.canonicalRequest.substr(before + 1, last - before - 1);
+  ASSERT_NE(req.GetHeader("authorization"), nullptr);
+  EXPECT_EQ(*req.GetHeader("authorization"), "AWS4-HMAC-SHA256 Credential=" + creds.accessKeyId + "/" +
+                                                 scope + ", SignedHeaders=" + names +
+                                                 ", Signature=" + trace.signature);
+}
+
 // ---- classic suite: <case>/<case>.{req,creq,sts,authz} anywhere under the folder ----
 
 const char kClassicSuite[] = "testdata/sigv4/aws4_testsuite";
@@ -100,6 +145,7 @@
   Sigv4Trace trace;
   ASSERT_TRUE(signer.SignRequest(req, PayloadMode::SignBody, creds, kSuiteTimeMs, &trace));
   ASSERT_NE(req.GetHeader("authorization"), nullptr);
+  ExpectSignedByDefinition(req, trace, creds, kSuiteAmzDate, "us-east-1", "service");
 
   // The signature of the signed request is checked in every case. In one case of this copy
   // (get-vanilla-with-session-token) the other files disagree with it and with each other (the
@@ -150,6 +196,8 @@
   EXPECT_EQ(trace.stringToSign, ReadText(dir + "/header-string-to-sign.txt"));
   EXPECT_EQ(trace.signature, Trimmed(ReadText(dir + "/header-signature.txt")));
   EXPECT_EQ(SignatureFromAuthorization(*req.GetHeader("Authorization")), trace.signature);
+  ExpectSignedByDefinition(req, trace, creds, kSuiteAmzDate, ctx.at("region").get<std::string>(),
+                           ctx.at("service").get<std::string>());
   // The token travels whether or not it was signed.
   if (!creds.sessionToken.empty()) {
     ASSERT_NE(req.GetHeader("x-amz-security-token"), nullptr);
@@ -205,6 +253,15 @@
   EXPECT_EQ(SignatureFromAuthorization("Basic xyz"), "");
 }
 
+TEST(Sigv4Encoding, ScopeAndStringToSign) {
+  const std::string scope = CredentialScope("20150830", "us-east-1", "lex");
+  EXPECT_EQ(scope, "20150830/us-east-1/lex/aws4_request");
+  const std::string canonical = "GET\n/\n";
+  EXPECT_EQ(StringToSign(kSuiteAmzDate, scope, canonical),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/lex/aws4_request\n" +
+                Sha256HexOf(canonical));
+}
+
 TEST(Sigv4Signer, StreamingRequestSignsTheLiteralAsHeaderAndPayload) {
   HttpRequest req;
   req.host = "runtime-v2-lex.us-east-1.amazonaws.com";
@@ -214,6 +271,7 @@
   Sigv4Trace trace;
   ASSERT_TRUE(
       signer.SignRequest(req, PayloadMode::StreamingEvents, {"AK", "SK", "TOKEN"}, kSuiteTimeMs, &trace));
+  ExpectSignedByDefinition(req, trace, {"AK", "SK", "TOKEN"}, kSuiteAmzDate, "us-east-1", "lex");
   EXPECT_EQ(*req.GetHeader("x-amz-content-sha256"), "STREAMING-AWS4-HMAC-SHA256-EVENTS");
   EXPECT_NE(trace.canonicalRequest.find("\nx-amz-content-sha256:STREAMING-AWS4-HMAC-SHA256-EVENTS\n"),
             std::string::npos);
@@ -230,6 +288,116 @@
   size_t authCount = 0;
   for (const auto &h : req.headers) authCount += h.first == "Authorization";
   EXPECT_EQ(authCount, 1u);
+}
+
+TEST(Sigv4Signer, PayloadModeDecidesTheHashAndItsHeader) {
+  const std::string body = "Param1=value1";
+  const std::string bodyHash = Sha256HexOf(body);
+  struct Case {
+    PayloadMode mode;
+    bool addHeader;
+    std::string hash;
+    bool headerSent;
+  } cases[] = {
+      {PayloadMode::SignBody, false, bodyHash, false},
+      {PayloadMode::SignBody, true, bodyHash, true},
+      {PayloadMode::Unsigned, false, "UNSIGNED-PAYLOAD", false},
+      {PayloadMode::Unsigned, true, "UNSIGNED-PAYLOAD", true},
+      {PayloadMode::StreamingEvents, false, "STREAMING-AWS4-HMAC-SHA256-EVENTS", true},
+      {PayloadMode::StreamingEvents, true, "STREAMING-AWS4-HMAC-SHA256-EVENTS", true},
+  };
+  const SigningCredentials creds{kSuiteAccessKey, kSuiteSecret, ""};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.hash + (c.addHeader ? ", header option on" : ", header option off"));
+    HttpRequest req;
+    req.host = "example.amazonaws.com";
+    req.path = "/items";
+    req.query = "b=2&a=1";
+    req.body = body;
+    Sigv4Options opts;
+    opts.addContentSha256Header = c.addHeader;
+    Sigv4Signer signer(nullptr, "us-east-1", "service", opts);
+    Sigv4Trace trace;
+    ASSERT_TRUE(signer.SignRequest(req, c.mode, creds, kSuiteTimeMs, &trace));
+
+    const std::string hashLine = c.headerSent ? "x-amz-content-sha256:" + c.hash + "\n" : "";
+    const std::string hashName = c.headerSent ? "x-amz-content-sha256;" : "";
+    EXPECT_EQ(trace.canonicalRequest, "POST\n/items\na=1&b=2\nhost:example.amazonaws.com\n" + hashLine +
+                                          "x-amz-date:20150830T123600Z\n\nhost;" + hashName +
+                                          "x-amz-date\n" + c.hash);
+    const std::string *sent = req.GetHeader("x-amz-content-sha256");
+    EXPECT_EQ(sent != nullptr, c.headerSent);
+    if (sent) {
+      EXPECT_EQ(*sent, c.hash);
+    }
+    ExpectSignedByDefinition(req, trace, creds, kSuiteAmzDate, "us-east-1", "service");
+  }
+}
+
+TEST(Sigv4Signer, SessionTokenIsSentWhetherOrNotItIsSigned) {
+  const SigningCredentials longTerm{"AK", "SK", ""};
+  const SigningCredentials temporary{"AK", "SK", "TOKEN"};
+  for (bool signToken : {true, false}) {
+    SCOPED_TRACE(signToken ? "token signed" : "token added after signing");
+    Sigv4Options opts;
+    opts.signSessionToken = signToken;
+    Sigv4Signer signer(nullptr, "us-east-1", "lex", opts);
+    HttpRequest without;
+    without.host = "h";
+    HttpRequest with = without;
+    Sigv4Trace withoutTrace, withTrace;
+    ASSERT_TRUE(signer.SignRequest(without, PayloadMode::SignBody, longTerm, kSuiteTimeMs, &withoutTrace));
+    ASSERT_TRUE(signer.SignRequest(with, PayloadMode::SignBody, temporary, kSuiteTimeMs, &withTrace));
+
+    EXPECT_EQ(without.GetHeader("x-amz-security-token"), nullptr);
+    ASSERT_NE(with.GetHeader("x-amz-security-token"), nullptr);
+    EXPECT_EQ(*with.GetHeader("x-amz-security-token"), "TOKEN");
+    // A token left out of the signature changes nothing that is signed.
+    EXPECT_EQ(withTrace.canonicalRequest.find("x-amz-security-token:TOKEN\n") != std::string::npos, signToken);
+    EXPECT_EQ(withTrace.signature != withoutTrace.signature, signToken);
+    ExpectSignedByDefinition(with, withTrace, temporary, kSuiteAmzDate, "us-east-1", "lex");
+  }
+}
+
+TEST(Sigv4Signer, TakesCredentialsAndTimeFromItsCallbacksEachTime) {
+  SigningCredentials current;
+  int64_t now = 0;
+  Sigv4Signer signer(
+      [&current](SigningCredentials &c) {
+        c = current;
+        return true;
+      },
+      "us-east-1", "lex", Sigv4Options(), [&now] { return now; });
+
+  const int64_t nextDayMs = kSuiteTimeMs + 86400000LL;
+  struct Step {
+    SigningCredentials creds;
+    int64_t timeMs;
+    std::string amzDate;
+    uint64_t derivations;
+  } steps[] = {
+      {{"AK1", "SK1", ""}, kSuiteTimeMs, kSuiteAmzDate, 1},
+      {{"AK2", "SK2", "TOKEN2"}, kSuiteTimeMs, kSuiteAmzDate, 2},
+      {{"AK2", "SK2", "TOKEN2"}, nextDayMs, "20150831T123600Z", 3},
+      {{"AK2", "SK2", "TOKEN2"}, nextDayMs, "20150831T123600Z", 3},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.creds.accessKeyId + " at " + s.amzDate);
+    current = s.creds;
+    now = s.timeMs;
+    HttpRequest req;
+    req.host = "h";
+    HttpRequest direct = req;
+    ASSERT_TRUE(signer.SignRequest(req, PayloadMode::SignBody));
+    EXPECT_EQ(signer.KeyCache().Derivations(), s.derivations);
+
+    // The same as signing with those credentials and that time given directly.
+    Sigv4Signer given(nullptr, "us-east-1", "lex");
+    Sigv4Trace trace;
+    ASSERT_TRUE(given.SignRequest(direct, PayloadMode::SignBody, s.creds, s.timeMs, &trace));
+    ExpectSignedByDefinition(direct, trace, s.creds, s.amzDate, "us-east-1", "lex");
+    EXPECT_EQ(req.headers, direct.headers);
+  }
 }
 
 TEST(HttpRequest, SetUriTakesAbsoluteHttpUrisOnly) {
@@ -283,6 +451,7 @@
   SigningKeyCache cache;
   Sha256Digest expected;
   ASSERT_TRUE(DeriveSigningKey("secret", "20150830", "us-east-1", "lex", expected));
+  EXPECT_EQ(expected, KeyByDefinition("secret", "20150830", "us-east-1", "lex"));
   HmacSha256 reference;
   ASSERT_TRUE(reference.SetKey(expected.data(), expected.size()));
   Sha256Digest a, b;
@@ -300,6 +469,10 @@
     HmacSha256 *mac = cache.Get(s.secret, s.date, s.region, s.service);
     ASSERT_NE(mac, nullptr);
     EXPECT_EQ(cache.Derivations(), s.derivations) << s.secret << " " << s.date << " " << s.region;
+    const Sha256Digest key = KeyByDefinition(s.secret, s.date, s.region, s.service);
+    ASSERT_TRUE(mac->Mac(std::string("x"), a));
+    ASSERT_TRUE(HmacSha256Of(key.data(), key.size(), "x", 1, b));
+    EXPECT_EQ(a, b) << s.secret << " " << s.date << " " << s.region << " " << s.service;
   }
   // The cached key is the derived one.
   ASSERT_TRUE(cache.Get("secret", "20150830", "us-east-1", "lex")->Mac(std::string("x"), a));
@@ -342,7 +515,10 @@
     ASSERT_TRUE(start.BuildHttpRequest("https://runtime-v2-lex." + c.region + ".amazonaws.com", req));
     EventStreamSigner signer(nullptr, c.region, "lex");
     const int64_t now = 1766052000000LL;  // 2025-12-18T10:00:00Z
-    ASSERT_TRUE(signer.SignRequest(req, {"AKIDEXAMPLE", kSuiteSecret, c.token}, now));
+    const SigningCredentials creds{"AKIDEXAMPLE", kSuiteSecret, c.token};
+    Sigv4Trace trace;
+    ASSERT_TRUE(signer.SignRequest(req, creds, now, &trace));
+    ExpectSignedByDefinition(req, trace, creds, "20251218T100000Z", c.region, "lex");
 
     nlohmann::json in = {{"method", "POST"},
                          {"url", req.FullUri()},
